The beat grid tests can pass on a broken grid. The off-beat suite only looks at the distance from each beat to the nearest true beat and at the beat count, so one missing or doubled beat goes unnoticed. Neither accuracy suite notices a grid that stops long before the song ends, and when steps are wrong the accuracy suite prints only how many. Please hold both suites, and the two 120 BPM click tests that run a full extraction, to the same grid rules, make failures say which beat is wrong and when, and test the measurement itself.

The two parameterised suites answer the same question, whether the detected beats are the right ones, with two separate pieces of arithmetic. `BeatAccuracy` builds a residual lambda, removes the best constant offset, finds the worst remaining error and counts steps that are not the expected number of grid points. `OffbeatGrid` calls `WorstErrorMs`, which rounds each beat to the nearest true beat and keeps the largest distance.

The second form is weaker than it looks. A distance to the nearest true beat says nothing about which true beat that is. If a beat is missing, its neighbours still sit exactly on their own beats. If a beat is there twice, both copies have a small error. The remaining defence is the comparison of `checked.size()` with `raw.size()`, and that allows a difference of one.

A concrete grid shows it. Take a first beat at frame 1000, a period of 22050 frames, twenty regular beats, and drop the one at index 7. Once the 512-frame centre shift is accounted for, `WorstErrorMs` returns 0 for the nineteen that remain, and against a raw grid of twenty the count differs by exactly 1, so both present checks accept it. With a step rule, the beat now at index 7 is two grid points after its predecessor, and the failure names beat 7 at about 4.02 s.

The other gap concerns the end of the song, and both suites have it. Neither compares the last beat with the length of the clip. In `OffbeatGrid` the count is compared only with the raw grid, which would be cut short in the same way. In the thirty-second click test, `beats.back()` has only an upper bound.

For a 120 BPM clip with 10328 onset values the analysed part ends at frame 10328 times 128, which is 1321984. A grid that stops at frame 441000, ten seconds in, has perfect residuals and perfect steps, so the accuracy arithmetic is content. If I require the last beat to lie within two detected periods of the end, the bound is 1321984 minus 44100, or 1277884, and that grid fails clearly.

I choose two periods rather than one on purpose. The click test already demands a first beat less than one period in, and that stays. For the other patterns the off-beat check may move the grid by half a beat, and a beat at either end may then be gained or lost. Two periods leave room for that and still catch a grid that gives up early. The period comes from the detected tempo, so a song found at half tempo gets a margin that fits its own spacing.

I could add a step counter to `OffbeatGrid` and leave the rest alone, but then the same arithmetic would exist twice and could drift apart again. I prefer one description of the expected grid and one measurement. `BeatGrid` holds the first beat, the period and the expected step, and `MeasureGrid` walks the beats with a given offset. What truly differs between the suites is the offset, so that is a parameter: `FitGrid` finds the best constant for `BeatAccuracy`, while `OffbeatGrid` passes the fixed window centre, `kCentreOffset`.

That difference must survive. Letting `OffbeatGrid` fit its own offset would be a mistake, because a grid that is consistently half a beat out has a nearly constant residual, and fitting would remove the very error the suite is there to detect. With the offset fixed at minus 512 frames, `beats[i] - offset` is the same sum as the present `b + Module::kFrameSize / 2`. The 20 ms limit becomes 20 times 44.1, or 882 frames, so the threshold is the same in another unit.

For `BeatAccuracy` the formula stays the same too. The offset is the midpoint of the smallest and largest residual, the grid period is the true one divided by the factor when that exceeds 1, and the expected step is 2 at half tempo. The tolerance and the two bounds on the offset are kept. The loop that checks that backbeat songs land on even beats can use the same index function with the centre offset.

Diagnostics come almost for free from this shape. Today a wrong step only increments `badSteps`, and the failure shows a count. If the measurement keeps the positions instead, each bad step can report its beat number, its time in seconds, and how many grid points it really moved. The worst error can name its beat in the same way. That is what I would want first when a segment join goes wrong.

The two click tests that run a full extraction at 120 BPM over thirty seconds can use the same checks. Today the abort test's second run is judged by its tempo alone, so an extraction that recovered the tempo but left a damaged grid would pass. These two tests use the same generated song as the 120 BPM clicks case, so the one-hop tolerance of 128 frames should hold there as well.

Since more now depends on the measurement, I want it tested without the detector. Hand-written integer grids are enough. A constant shift of minus 600 frames must give that offset and no error. A missing beat must be flagged at index 7, and a doubled one at index 8, because the second copy is the one that fails to advance. A beat moved by 300 frames, measured with a zero offset, must be reported as the worst at its own index.

The tempo factor deserves its own case. Beats on every other point are right for a half-tempo expectation, and measured against the full-tempo grid all nineteen steps of twenty beats must be bad. At double tempo the period halves to 11025 frames with a step of 1. This guards against a tempo-factor mistake that would make the step rule meaningless.

Two of the new expectations rest on the module's behaviour and not on arithmetic: single-beat steps in the off-beat songs, and a grid that reaches the end of the clip. Both are probably what the module does already, since it is meant to produce a continuous grid for the song, but a run of the suite still has to confirm them. An empty beat list needs care as well, so `FitGrid` returns an empty result for it and the coverage check stops at once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BeatSignals.h"
@@ -34,6 +36,8 @@
         Feed(x, x);
     }
     std::vector<float> Onsets() const { return {m.mOnsetFunction.begin(), m.mOnsetFunction.begin() + m.mOnsetCount}; }
+    // The frame at which the analysed part of the song ends.
+    int EndFrame() const { return m.mOnsetCount * Module::kHop; }
     // The grid with and without the off-beat check, from the same onsets.
     struct Grids {
         std::vector<int> raw, checked;
@@ -48,6 +52,94 @@
         return g;
     }
 };
+
+constexpr double kFramesPerMs = 44.1;
+// The offset of a beat whose sound sits at the centre of the analysis window
+// that the beat's frame opens.
+constexpr double kCentreOffset = -Module::kFrameSize / 2.0;
+
+// Where detected beats should lie: on `first` plus whole multiples of
+// `period`, each beat `step` points after the one before.
+struct BeatGrid {
+    double first = 0;
+    double period = 0;
+    long step = 1;
+
+    long Index(double frame) const { return std::lround((frame - first) / period); }
+    double Residual(double frame) const { return frame - first - static_cast<double>(Index(frame)) * period; }
+};
+
+// The grid expected at detected tempo / true tempo = `factor`: every true
+// beat, every other one at half tempo, true beats and the points between at
+// double tempo.
+BeatGrid ExpectedBeats(Song const& song, double factor = 1.0) {
+    return {song.firstBeat, song.period / std::max(factor, 1.0), factor < 1.0 ? std::lround(1.0 / factor) : 1L};
+}
+
+struct GridFit {
+    double offset = 0;                  // frames taken off every beat before measuring
+    double worst = 0;                   // largest distance to a grid point, frames
+    std::size_t worstAt = 0;            // the beat with that distance
+    std::vector<std::size_t> badSteps;  // beats not `step` points after the one before
+};
+
+GridFit MeasureGrid(std::vector<int> const& beats, BeatGrid const& grid, double offset) {
+    GridFit fit;
+    fit.offset = offset;
+    long prev = 0;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        double const frame = beats[i] - offset;
+        double const error = std::fabs(grid.Residual(frame));
+        if (error > fit.worst) {
+            fit.worst = error;
+            fit.worstAt = i;
+        }
+        long const index = grid.Index(frame);
+        if (i > 0 && index - prev != grid.step)
+            fit.badSteps.push_back(i);
+        prev = index;
+    }
+    return fit;
+}
+
+// Measures after removing the constant offset that makes the worst error least.
+GridFit FitGrid(std::vector<int> const& beats, BeatGrid const& grid) {
+    if (beats.empty())
+        return {};
+    auto const [lo, hi] = std::minmax_element(
+        beats.begin(), beats.end(), [&](int a, int b) { return grid.Residual(a) < grid.Residual(b); });
+    return MeasureGrid(beats, grid, (grid.Residual(*lo) + grid.Residual(*hi)) / 2);
+}
+
+// Every beat within `tolerance` frames of the grid, none missing or doubled.
+void ExpectOnGrid(std::vector<int> const& beats, BeatGrid const& grid, GridFit const& fit, double tolerance) {
+    auto const describe = [&](std::size_t i) {
+        std::ostringstream os;
+        os << "beat " << i << " at " << beats[i] / 44100.0 << " s";
+        return os.str();
+    };
+    EXPECT_LE(fit.worst, tolerance) << describe(fit.worstAt);
+    for (std::size_t i : fit.badSteps) {
+        long const moved = grid.Index(beats[i] - fit.offset) - grid.Index(beats[i - 1] - fit.offset);
+        ADD_FAILURE() << describe(i) << " is " << moved << " grid points after the one before, not " << grid.step;
+    }
+}
+
+// The beats leave less than two detected periods open at either end.
+void ExpectCoversSong(std::vector<int> const& beats, float bpm, int endFrame) {
+    ASSERT_FALSE(beats.empty());
+    double const period = 60.0 * 44100 / bpm;
+    EXPECT_LT(beats.front(), 2 * period);
+    EXPECT_GT(beats.back(), endFrame - 2 * period);
+}
+
+// `count` beats exactly on the grid, all moved by `shift` frames.
+std::vector<int> RegularBeats(BeatGrid const& grid, int count, int shift = 0) {
+    std::vector<int> beats;
+    for (int i = 0; i < count; ++i)
+        beats.push_back(static_cast<int>(std::lround(grid.first + i * grid.step * grid.period)) + shift);
+    return beats;
+}
 
 bool IsCaseTempo(float bpm) {
     float const c = (bpm - 75.0f) / 0.2f;
@@ -165,6 +257,9 @@
     EXPECT_TRUE(std::is_sorted(beats.begin(), beats.end()));
     EXPECT_LT(beats.front(), 60 * 44100 / 120);  // less than one period in
     EXPECT_LT(beats.back(), 10328 * 128);
+    BeatGrid const grid = ExpectedBeats(song);
+    ExpectOnGrid(beats, grid, FitGrid(beats, grid), 128);
+    ExpectCoversSong(beats, bpm, 10328 * 128);
     // The onset function is kept, so a second run gives the same answer.
     std::vector<int> again;
     float bpmAgain = 0;
@@ -201,13 +296,69 @@
     EXPECT_FALSE(d.m.mAbortRequest.load());
     d.m.ExtractBeats(beats, bpm);
     EXPECT_NEAR(bpm, 120.0f, 0.01f);
+    // The aborted run leaves no trace in the grid either.
+    BeatGrid const grid = ExpectedBeats(song);
+    ExpectOnGrid(beats, grid, FitGrid(beats, grid), 128);
+    ExpectCoversSong(beats, bpm, d.EndFrame());
+}
+
+// The measurement the accuracy suites rely on, tried on grids written by hand.
+TEST(BeatGridFit, ConstantOffsetIsNoError) {
+    BeatGrid const grid{1000.0, 22050.0, 1};
+    GridFit const fit = FitGrid(RegularBeats(grid, 20, -600), grid);
+    EXPECT_DOUBLE_EQ(fit.offset, -600.0);
+    EXPECT_DOUBLE_EQ(fit.worst, 0.0);
+    EXPECT_TRUE(fit.badSteps.empty());
+}
+
+TEST(BeatGridFit, MissingAndDoubledBeatsAreBadSteps) {
+    BeatGrid const grid{1000.0, 22050.0, 1};
+    std::vector<int> const beats = RegularBeats(grid, 20);
+
+    std::vector<int> missing = beats;
+    missing.erase(missing.begin() + 7);
+    GridFit const missingFit = FitGrid(missing, grid);
+    EXPECT_DOUBLE_EQ(missingFit.worst, 0.0);  // the distance alone does not show it
+    EXPECT_EQ(missingFit.badSteps, (std::vector<std::size_t>{7}));
+
+    std::vector<int> doubled = beats;
+    doubled.insert(doubled.begin() + 7, beats[7]);
+    GridFit const doubledFit = FitGrid(doubled, grid);
+    EXPECT_DOUBLE_EQ(doubledFit.worst, 0.0);
+    EXPECT_EQ(doubledFit.badSteps, (std::vector<std::size_t>{8}));
+}
+
+TEST(BeatGridFit, WorstBeatIsNamed) {
+    BeatGrid const grid{1000.0, 22050.0, 1};
+    std::vector<int> beats = RegularBeats(grid, 20);
+    beats[12] += 300;
+    GridFit const fit = MeasureGrid(beats, grid, 0.0);
+    EXPECT_DOUBLE_EQ(fit.worst, 300.0);
+    EXPECT_EQ(fit.worstAt, 12u);
+    EXPECT_TRUE(fit.badSteps.empty());
+}
+
+TEST(BeatGridFit, TempoFactorSetsPeriodAndStep) {
+    Song song;
+    song.firstBeat = 1000;
+    song.period = 22050;
+    BeatGrid const half = ExpectedBeats(song, 0.5);
+    EXPECT_DOUBLE_EQ(half.period, 22050.0);
+    EXPECT_EQ(half.step, 2);
+    std::vector<int> const everyOther = RegularBeats(half, 20);
+    EXPECT_TRUE(FitGrid(everyOther, half).badSteps.empty());
+    EXPECT_EQ(FitGrid(everyOther, ExpectedBeats(song)).badSteps.size(), 19u);
+
+    BeatGrid const twice = ExpectedBeats(song, 2.0);
+    EXPECT_DOUBLE_EQ(twice.period, 11025.0);
+    EXPECT_EQ(twice.step, 1);
 }
 
 // Generated songs with a known beat. The detector's grid trails the sounds by
 // a constant offset (the onset shows when a sound enters the analysis window);
 // after removing the best constant, every beat must lie within `tolerance`
 // frames of the grid and map to the next grid point (no doubled or missing
-// beat where segments join).
+// beat where segments join), and the grid must run through the whole song.
 struct AccuracyCase {
     char const* name;
     Kind kind;
@@ -244,46 +395,25 @@
         EXPECT_EQ(rawBpm, bpm);
         if (c.onBackbeat) {
             // Every beat on a kick: the even beats of the pattern.
-            for (int b : beats) {
-                double const k = (b + Module::kFrameSize / 2 - song.firstBeat) / song.period;
-                EXPECT_EQ(std::lround(k) % 2, 0) << b;
-            }
+            BeatGrid const trueBeats = ExpectedBeats(song);
+            for (int b : beats)
+                EXPECT_EQ(trueBeats.Index(b - kCentreOffset) % 2, 0) << b;
         }
     }
 
     EXPECT_NEAR(bpm, c.bpm * c.factor, 0.2);
     EXPECT_TRUE(IsCaseTempo(bpm)) << bpm;
 
-    // Beats of the expected grid: every true beat, every other one at half
-    // tempo, true beats and the points between at double tempo.
-    double const gridPeriod = song.period / std::max(c.factor, 1.0);
-    long const indexStep = c.factor < 1.0 ? std::lround(1.0 / c.factor) : 1;
-    auto residual = [&](double frame) {
-        double const x = frame - song.firstBeat;
-        return x - std::round(x / gridPeriod) * gridPeriod;
-    };
-    auto [lo, hi] =
-        std::minmax_element(beats.begin(), beats.end(), [&](int a, int b) { return residual(a) < residual(b); });
-    double const offset = (residual(*lo) + residual(*hi)) / 2;
-    double worst = 0;
-    int badSteps = 0;
-    long prev = 0;
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        double const x = beats[i] - offset - song.firstBeat;
-        long const k = std::lround(x / gridPeriod);
-        worst = std::max(worst, std::fabs(x - static_cast<double>(k) * gridPeriod));
-        if (i > 0 && k - prev != indexStep)
-            ++badSteps;
-        prev = k;
-    }
-    RecordProperty("offset_frames", std::to_string(std::lround(offset)));
-    RecordProperty("worst_frames", std::to_string(std::lround(worst)));
-    std::printf("%s: bpm %.1f, offset %.0f frames, worst %.0f frames, %zu beats\n", c.name, bpm, offset, worst,
+    BeatGrid const grid = ExpectedBeats(song, c.factor);
+    GridFit const fit = FitGrid(beats, grid);
+    RecordProperty("offset_frames", std::to_string(std::lround(fit.offset)));
+    RecordProperty("worst_frames", std::to_string(std::lround(fit.worst)));
+    std::printf("%s: bpm %.1f, offset %.0f frames, worst %.0f frames, %zu beats\n", c.name, bpm, fit.offset, fit.worst,
                 beats.size());
-    EXPECT_LE(worst, c.tolerance);
-    EXPECT_EQ(badSteps, 0);
-    EXPECT_LE(offset, 0.0);
-    EXPECT_GE(offset, -1024.0 - c.tolerance);
+    ExpectOnGrid(beats, grid, fit, c.tolerance);
+    ExpectCoversSong(beats, bpm, d.EndFrame());
+    EXPECT_LE(fit.offset, 0.0);
+    EXPECT_GE(fit.offset, -1024.0 - c.tolerance);
 }
 
 // Tolerances: 128 frames (one hop) on the tempo grid. The 70 BPM drum pattern
@@ -309,8 +439,10 @@
 
 // Patterns whose off-beat is louder in the onset signal than the downbeat
 // kick. Without the kick-band check the grid lands half a beat out; with it
-// every beat lies within 20 ms of the true beat. Errors are taken at the
-// centre of the analysis window a beat's frame opens.
+// every beat lies within 20 ms of the true beat, no beat is missing or
+// doubled, and the grid runs through the whole song. Errors are taken at the
+// centre of the analysis window a beat's frame opens; a fitted offset would
+// hide a grid that is half a beat out.
 struct OffbeatCase {
     char const* name;
     Kind kind;
@@ -322,16 +454,6 @@
 
 class OffbeatGrid : public testing::TestWithParam<OffbeatCase> {};
 
-double WorstErrorMs(std::vector<int> const& beats, Song const& song) {
-    double worst = 0;
-    for (int b : beats) {
-        double const x = b + Module::kFrameSize / 2 - song.firstBeat;
-        double const e = x - std::round(x / song.period) * song.period;
-        worst = std::max(worst, std::fabs(e));
-    }
-    return worst / 44.1;
-}
-
 TEST_P(OffbeatGrid, MovesOntoTheBeat) {
     auto const& c = GetParam();
     Song const song = MakeSong(c.kind, c.bpm, 30, c.noiseRms, 7);
@@ -339,13 +461,17 @@
     d.Feed(song);
     auto const [raw, checked, rawBpm, bpm] = d.ExtractBoth();
 
-    double const halfBeatMs = song.period / 2 / 44.1;
+    BeatGrid const grid = ExpectedBeats(song);
+    GridFit const rawFit = MeasureGrid(raw, grid, kCentreOffset);
+    GridFit const checkedFit = MeasureGrid(checked, grid, kCentreOffset);
+    double const halfBeat = song.period / 2;
     std::printf("%s: bpm %.1f, raw worst %.1f ms, checked worst %.1f ms (half beat %.0f ms)\n", c.name, bpm,
-                WorstErrorMs(raw, song), WorstErrorMs(checked, song), halfBeatMs);
+                rawFit.worst / kFramesPerMs, checkedFit.worst / kFramesPerMs, halfBeat / kFramesPerMs);
     EXPECT_NEAR(bpm, c.bpm, 0.2);
     EXPECT_EQ(bpm, rawBpm);
-    EXPECT_GT(WorstErrorMs(raw, song), 0.5 * halfBeatMs) << "the pattern no longer fools the onset signal";
-    EXPECT_LE(WorstErrorMs(checked, song), 20.0);
+    EXPECT_GT(rawFit.worst, 0.5 * halfBeat) << "the pattern no longer fools the onset signal";
+    ExpectOnGrid(checked, grid, checkedFit, 20.0 * kFramesPerMs);
+    ExpectCoversSong(checked, bpm, d.EndFrame());
     EXPECT_LE(std::abs(static_cast<long>(checked.size()) - static_cast<long>(raw.size())), 1);
 }
 
